The event log test sets up its temporary host directory and ZEK_HOST at the top of its body and undoes both in its last two lines. When a fatal assertion in between fails, the directory stays in /tmp and ZEK_HOST keeps pointing at it for whatever runs next in the process. Reading the log is also clumsier than it should be, and the check described as "two events, two lines" accepts a log with fewer than two. Please make the cleanup happen however the test ends, simplify the reading, and have the line count checked exactly. Keep the existing expectations.

The test body does two jobs at once. It builds an environment, namely a directory from mkdtemp and ZEK_HOST pointing at it, and it checks the event log. The undoing is two plain statements at the very end, unsetenv and remove_all. An ASSERT macro returns from the function when it fails, so a failed check on RegisterEventSourceA or on either ReportEventA call skips both statements.

The leftover directory is only untidy, but the leftover variable matters more. ZEK_HOST decides which host a process belongs to, and the registry, services and devices all follow it. If another test runs later in the same process, it probably sees a host it did not ask for, and one real failure could then bring others that are hard to explain.

The log reading is roundabout. The read helper copies the file into a stringstream and returns a string, and the test puts that string into an istringstream to pull out first, second and third. The variable third exists only so that a third getline can be expected to fail. That expectation is also weaker than its comment, because it excludes a third line but does not establish that there are two.

Take a log that holds only the error event. Today first gets that line, the second getline fails and leaves second empty, and the third getline fails too, so the check marked "two events, two lines" passes. The trouble appears only later, when the searches in second fail and print an empty string. With the lines in a vector, the size is 1, the comparison with 2 fails at once, and the message shows both numbers. For a correct log the vector has two elements, and first and second hold the same text as before, since getline still does the splitting.

For the cleanup I use a googletest fixture named EventLog, so the full test name does not change. SetUp creates the directory and sets the variable, and TearDown runs even when the body returns early on a fatal failure. I could write a small guard object with a destructor instead, but the mkdtemp check is an ASSERT, and that macro cannot be used in a constructor. SetUp is an ordinary void function, so the check moves there as it is, and if it fails googletest does not run the body. Repeating the cleanup before each possible return would only add to the duplication.

One edge case needs care. If mkdtemp fails, TearDown still runs although nothing has been set up. An unconditional unsetenv would then clear a ZEK_HOST that came from outside, which the present code does not do in that case. So dir_ is filled only after mkdtemp succeeds, and TearDown returns straight away while dir_ is empty. Otherwise it keeps today's order: the variable is cleared first and the directory is removed after it.

The line count has to be a fatal check, because first and second become references to elements 0 and 1, and indexing a shorter vector would be undefined behaviour. The consequence is that a log with the wrong number of lines now ends the test there, and the checks after it do not run. I accept that, since the content checks mean little on a log of the wrong shape, and the cleanup no longer depends on reaching the end. A missing eventlog.txt gives an empty vector and fails the same comparison with a size of 0.

I keep everything in one test and do not split the content checks from the checks on bad input. Whether the library looks up ZEK_HOST for every event or remembers the first answer still has to be checked before a second test in the same process reads a log of its own. The checks to hold on to are the exact count of two lines and the existing searches in first and second, which stay as they are. Among the headers, sstream is no longer needed, and vector takes its place.

@@ -3,27 +3,42 @@
 
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/advapi/advapi.h"
 
 namespace {
 
-std::string read(const std::filesystem::path& path) {
+std::vector<std::string> read_lines(const std::filesystem::path& path) {
   std::ifstream in(path);
-  std::stringstream text;
-  text << in.rdbuf();
-  return text.str();
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
 }
 
-// mkdtemp rewrites the trailing XXXXXX in place, so pattern then holds the new directory's path.
-// Pointing ZEK_HOST at it makes this process's event log go to eventlog.txt there.
-TEST(EventLog, EachEventIsOneLineWithItsSourceKindAndStrings) {
-  char pattern[] = "/tmp/zek-eventlog-XXXXXX";
-  ASSERT_NE(mkdtemp(pattern), nullptr);
-  const std::filesystem::path dir = pattern;
-  setenv("ZEK_HOST", dir.c_str(), 1);
+// Runs a test with a temporary host directory, which is removed however the test ends.
+class EventLog : public testing::Test {
+ protected:
+  // mkdtemp rewrites the trailing XXXXXX in place, so pattern then holds the new directory's path.
+  // Pointing ZEK_HOST at it makes this process's event log go to eventlog.txt there.
+  void SetUp() override {
+    char pattern[] = "/tmp/zek-eventlog-XXXXXX";
+    ASSERT_NE(mkdtemp(pattern), nullptr);
+    dir_ = pattern;
+    setenv("ZEK_HOST", dir_.c_str(), 1);
+  }
+
+  void TearDown() override {
+    if (dir_.empty()) return;  // SetUp failed before it changed anything
+    unsetenv("ZEK_HOST");
+    std::filesystem::remove_all(dir_);
+  }
+
+  std::filesystem::path dir_;
+};
+
+TEST_F(EventLog, EachEventIsOneLineWithItsSourceKindAndStrings) {
   HANDLE source = RegisterEventSourceA(nullptr, "ZekNdMapService");
   ASSERT_NE(source, nullptr);
   // The second string holds a newline and a bar, the two characters the log must escape so each
@@ -33,12 +48,10 @@
   ASSERT_TRUE(
       ReportEventA(source, EVENTLOG_ERROR_TYPE, 0, 0, nullptr, 2, sizeof data, strings, const_cast<BYTE*>(data)));
   ASSERT_TRUE(ReportEventA(source, EVENTLOG_INFORMATION_TYPE, 3, 7, nullptr, 0, 0, nullptr, nullptr));
-  const std::string log = read(dir / "eventlog.txt");
-  std::istringstream lines(log);
-  std::string first, second, third;
-  std::getline(lines, first);
-  std::getline(lines, second);
-  EXPECT_FALSE(std::getline(lines, third));  // two events, two lines
+  const std::vector<std::string> lines = read_lines(dir_ / "eventlog.txt");
+  ASSERT_EQ(lines.size(), 2u);  // two events, two lines
+  const std::string& first = lines[0];
+  const std::string& second = lines[1];
   EXPECT_NE(first.find(" error ZekNdMapService pid "), std::string::npos) << first;
   // Traced: the two strings are joined by " | ". The newline in the second is written as \n and
   // its bar as \|. The two data bytes follow after data= as lowercase hex, separated by a comma.
@@ -65,8 +78,6 @@
   // RPC_S_SERVER_UNAVAILABLE.
   EXPECT_EQ(RegisterEventSourceA("\\\\elsewhere", "x"), nullptr);
   EXPECT_EQ(GetLastError(), RPC_S_SERVER_UNAVAILABLE);
-  unsetenv("ZEK_HOST");
-  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
